The test harness's `Session` can hide a failure from the test that relies on it. `WriteFile` returns normally when the bytes never reach the disk. `ReadFile` answers "no such file" for a file that exists but cannot be opened, and passes off a read that breaks midway as the whole content. `Run` returns true for a body that returned normally if an earlier body ended the session. File failures should throw, naming the file and the system's reason. A missing file should still give `nullopt`, a directory should still read as empty, and `Run` should answer for its own body.

These three functions share one fault: each gives the test an answer that the facts do not support, and the wrong answer is the comfortable one. In a harness that is worse than a crash, because a test that should fail can pass, or can fail much later for a reason that has nothing to do with its cause.

I start with `WriteFile`. It opens an `std::ofstream`, calls `out.write`, and tests `!out` straight afterwards. For a small file, `write` normally copies the bytes only into the stream's buffer. The system sees them when the destructor of `out` closes the file, and a destructor has no way to report a failure. So the test of `!out` catches a failed open, but for a short text it says nothing about whether the data was stored.

Take `WriteFile("DOOR.SYS", text)` with a few hundred bytes on a full file system where the file itself can still be created. At present the buffer accepts the bytes, `!out` is false, the function returns, and an empty `DOOR.SYS` stays behind. The door then reads an empty drop file, and the test blames the reader. With the new code, `::write` returns -1 with `ENOSPC`, and the call throws an error that begins with "cannot write DOOR.SYS" and carries the system's reason.

`ReadFile` has two gaps. First, `if (!in) return std::nullopt;` treats every failed open as absence. A file without read permission, or a process that has run out of descriptors, gives the same answer as a file that was never created. The declaration promises `nullopt` for a file that does not exist, so a caller is entitled to take it literally.

Second, `bytes << in.rdbuf()` is never checked, and a check on `bytes` would not help. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so a legitimately empty file and a read that fails at once look alike. A failure after some data is simply a shorter string. Testing `in` is no better, because the copy goes through the buffer directly and leaves the state of `in` alone.

For `WriteFile` alone, an explicit `out.close()` before the test would be enough. For `ReadFile` I do not see an equally reliable remedy with streams, since standard libraries differ in whether a failed read inside a file buffer surfaces as an error or as end of file. The streams also do not promise a meaningful `errno`, which I need in order to tell "missing" from "unreadable". The file already includes `<unistd.h>`, so I use `open`, `read`, `write` and `close` for both directions and get one consistent way of reporting.

The program has its own helpers for whole-file I/O in `machine/files.h`, and I deliberately leave most of them aside. Their system calls can be replaced through `SetFileCalls`, so that tests can provoke `EINTR`, `ENOSPC` or short transfers. If the harness went through the same calls, a test that makes the door's writes fail would also break its own preparation and its own inspection of the result. I take only `UniqueFd` from there, because it does nothing but own a descriptor and close it.

Going down to system calls means taking on what the streams did quietly. `WriteAll` continues after a short write, `ReadAll` continues until `read` returns 0, and both repeat a call interrupted by a signal. `OpenRetrying` does the same for `open`. New files are created with mode 0666 subject to the umask, as a file stream creates them on these systems. I also set `O_CLOEXEC`, so that a child process started meanwhile does not inherit the descriptor.

`close` gets its own check in `WriteFile`, since some file systems report a lost write only at that point. I release the descriptor from `UniqueFd` first, so that it cannot be closed twice. An `EINTR` from `close` is not treated as a failure: all bytes were accepted by then, and retrying is unsafe because the descriptor may already be gone and its number reused.

In `ReadFile`, `ENOENT` and `ENOTDIR` are the two errors that mean there is no such file, and they keep giving `nullopt`. Any other failed open throws. For example, if `ARCHWY.ERR` exists with mode 000 and the tests do not run as root, `ReadFile("ARCHWY.ERR")` gives `nullopt` today and will throw "cannot read ARCHWY.ERR" with the reason. This matters beyond direct callers: `ErrorLog` probably builds on this function, and the fuzzers treat an empty error log as proof that a session went well.

A directory in a file's place is the one case I keep lenient. It opens for reading, and then `read` fails with `EISDIR`; the present stream code ends up with an empty string where the library lets the directory open. A test may well put a directory where the door wants to write, so turning that into an exception would change a result nobody needs changed. I therefore let `EISDIR` through with the empty string and say so in a comment.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which `WriteFile` throws now, so a handler for the old type still matches, and the message still begins with "cannot write" and the name. I avoid the program's own `Fault`, because a harness failure should not look like an error of the door under test. The error number is passed into `ThrowFileError` before any message is built, so no allocation can disturb `errno` first, and the path is held in a local variable for the same reason.

`Run` is a smaller matter of the same kind. It ends with `return ended_`, and `ended_` is a member that is never reset there. Suppose a first body ends the session: `SessionEnd` is caught, `ended_` becomes true, and true is returned correctly. If a second body then only looks at the door's record and returns, the present code still answers true. With the new code the catch block returns true and the normal way out returns false, so the second call gives false, while `ended_` stays set because the session is indeed over. Resetting `ended_` at the start would also correct the result, but it would make a finished session look alive again.

Tests should pin down that a second `Run` whose body returns gives false after an ended session, while `ended()` remains true. For files, a round trip should cover an empty text, bytes including NUL, and a content longer than the 4096-byte chunk. A missing name should give `nullopt`, a directory should give an empty string, and an unreadable file should throw, with that last case skipped for root. The full-disk case needs a device or a quota to provoke, so I would check it by hand where `/dev/full` exists, through a symbolic link in the session's directory.

@@ -1,13 +1,16 @@
 #include "harness/session.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/tempora.h"
+#include "machine/files.h"
 
 namespace tempora::test {
 
@@ -20,6 +23,58 @@
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
 }
+
+// The session's own file access. It makes the system calls itself: the
+// door's helpers go through SetFileCalls, and a test that makes the door's
+// calls fail must still be able to prepare and read its files.
+namespace {
+
+// Reports the errno `error` of a failed "read" or "write" of the file `name`.
+[[noreturn]] void ThrowFileError(int error, std::string_view action, std::string_view name) {
+  throw std::system_error(error, std::generic_category(),
+                          "cannot " + std::string(action) + " " + std::string(name));
+}
+
+// open(2), tried again when a signal interrupts it. Empty when it fails, with
+// the reason in errno.
+UniqueFd OpenRetrying(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
+// Writes all of `bytes`, however few write(2) takes at a time. False when it
+// fails, with the reason in errno.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends what is left of the file to `bytes`. False when a read fails, with
+// the reason in errno; an empty file is no failure.
+bool ReadAll(int fd, std::string& bytes) {
+  std::array<char, 4096> chunk;
+  for (;;) {
+    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
+}  // namespace
 
 // Hands the door the scripted line and notes what it was chosen for.
 class Session::Lines final : public LineProvider {
@@ -73,8 +128,11 @@
     body(d);
   } catch (const SessionEnd&) {
     ended_ = true;
-  }
-  return ended_;
+    return true;
+  }
+  // This body returned; that an earlier one ended the session is for ended()
+  // to tell.
+  return false;
 }
 
 int Session::RunProgram() {
@@ -92,17 +150,28 @@
 }
 
 void Session::WriteFile(std::string_view name, std::string_view bytes) const {
-  std::ofstream out(dir() / std::string(name), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + std::string(name));
+  const std::filesystem::path path = dir() / std::string(name);
+  UniqueFd fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd) ThrowFileError(errno, "write", name);
+  if (!WriteAll(fd.get(), bytes)) ThrowFileError(errno, "write", name);
+  // Some file systems tell of a lost write only at the close. After EINTR the
+  // descriptor may be gone already, so the close is not tried again.
+  if (::close(fd.Release()) != 0 && errno != EINTR) ThrowFileError(errno, "write", name);
 }
 
 std::optional<std::string> Session::ReadFile(std::string_view name) const {
-  std::ifstream in(dir() / std::string(name), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::filesystem::path path = dir() / std::string(name);
+  const UniqueFd fd = OpenRetrying(path, O_RDONLY);
+  if (!fd) {
+    // Only a file that is not there is "no file"; one that cannot be opened
+    // must not pass for it.
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    ThrowFileError(errno, "read", name);
+  }
+  std::string bytes;
+  // A directory in the file's place opens, but has no bytes to give.
+  if (!ReadAll(fd.get(), bytes) && errno != EISDIR) ThrowFileError(errno, "read", name);
+  return bytes;
 }
 
 bool Session::HasFile(std::string_view name) const {
